For every candidate, the hit error pattern check collects wrong matches and outcome kinds for all reference tickets at or above the threshold. It does so even for hit counts that no rule names, and before it tests any rule's ticket range. With a large reference set, a candidate that fails on a simple ticket count still pays for all of that.

Please settle the ticket ranges first, and collect per-match detail only for hit counts whose rules need it. Verdicts, the reported ticket counts and the number of holding rules must stay exactly as they are.

`CheckHit` and `Evaluate` both start by constructing `Patterns`. Its constructor compares each reference ticket with the candidate and calls `Join` on the row of the ticket's hit count whenever `hits >= threshold`. `Join` does everything at once: it counts the ticket, increments `wrong` at each wrong match and sets a bit in `kinds` for the byte held there. Only after the last ticket does `Holds` look at a rule.

Most of that work can be useless. `Holds` begins with `rule.tickets.In(r->tickets)`, which needs nothing but the ticket count, and it returns false when the count is out of range. Rows that no rule names are never read. `kinds` matters only to a rule with entries in `types`, yet the first ticket of any row clears it for all 16 matches. At four 64-bit words per match, that is 512 bytes per row in use.

Take a threshold of 9 and one rule with hit 10 and a ticket range of 1~2. Suppose the candidate has 40 tickets with 9 hits and 3 tickets with 10 hits. Today all 43 tickets go through `Join`, two rows are cleared and filled, and then `Holds` rejects the rule because 3 is not in 1~2. In the new form the constructor only raises the two `tickets` counters to 40 and 3, `TicketsFit` rejects the rule, and `CheckHit` returns false without a single `Join`.

So I split the work along the line that the rules already draw. The first pass gives the ticket count of each row. `TicketsFit` takes over the opening test of `Holds`, including the point that a missing row fails even when the range includes 0. The rest of `Holds` becomes `MatchesFit`, which judges the items of `counts` and `types` with the same loops.

Between the two sits `Gather`, the second pass. It builds one bit mask of the rows whose matches have to be read and another of the rows whose kinds have to be read. A rule contributes only if its ticket range holds and it has items. The masks are unions over the rules, so when two rules name hit count 10, one with only `counts` and the other with only `types`, the row gets both kinds of detail.

The second pass must agree with the first on what a hit and a wrong match are. I therefore move the comparison into one function, `Compare`, which returns `hits` and `wrong_at`. The treatment of results that are neither 0 nor 1, and of matches past the candidate's end, moves there unchanged. The constructor uses just the hits, and `Gather` uses both values.

The price is that a candidate which passes the ticket ranges, and whose rules have match conditions, has tickets compared twice. I could avoid this by remembering each ticket's hits and wrong bits from the first pass, but that needs storage proportional to the reference set for every candidate. These conditions are meant to test a code without allocating, and parallel workers test codes at the same time, so I prefer the second comparison to a heap buffer or shared scratch space.

I limit that price in two ways. `Gather` adds up the ticket counts of the rows it has to fill and stops once that many tickets have joined. If no fitting rule has items on matches, the sum is 0 and the loop ends before the first ticket. In the worst case, where a needed ticket is the last of the set, both passes run in full, and such a candidate may cost somewhat more than today. I accept that because a filter probably rejects many of its candidates on the ticket ranges.

Another option is to use the packed comparison that `RefSet::Hits` offers for the first pass. I leave it out here. For sets that are not packed it goes through the codec's own hit rule, while this check always uses `FBinHit`, so I would first have to verify that the two agree for every game this check accepts. The saving from skipping `Join` does not depend on it.

`Join` itself needs a small adjustment. It can no longer recognise the first ticket by `tickets` being 0, because the counter is already final when joining starts. It uses `len == 0` instead. A joining ticket has at least as many hits as the threshold, which is 5 or 9 in practice, so its length is above 0 and the arrays are cleared exactly once per row.

The arrays are deliberately left uninitialised until then, so I have to be sure that nobody reads them too early. `CheckHit` calls `MatchesFit` after every rule has passed `TicketsFit` and `Gather` has run. `Evaluate` calls `MatchesFit` only behind a successful `TicketsFit`, the same condition that `Gather` uses. A rule without items may meet a row that was never gathered, but `MatchesFit` then has nothing to loop over and returns true.

For a case that passes, take the same rule with a `counts` item of hit 1~2 and params 6, and two tickets in row 10. One is wrong at matches 0 to 3 and the other at matches 2 to 5, so `wrong` reads 1, 1, 2, 2, 1, 1 and then zeros. Six matches fit and the rule holds, today and afterwards. The difference is that `Gather` stops at the second of these tickets and leaves `kinds` alone, because the rule has no `types`.

The results stay the same because a candidate passes only if all rules hold, so testing all ticket ranges before any match condition cannot change the verdict. `Evaluate` still pushes the ticket count of each rule's row, or 0 without a row, in rule order, and `holding` still counts the rules for which both tests succeed. The encoded candidate now has to live through both passes, so both functions keep it in a named local instead of passing on a temporary.

A test should pin the verdict and the outcome for these cases: a rule that fails only on its ticket range, a rule that passes the range and fails on `counts` or on `types`, and a rule with no items at all. It should also cover two rules on the same hit count with different item kinds, and an `Evaluate` run in which one rule misses its range while another holds. A type of 0 deserves a check of its own, since it counts matches where no ticket is wrong and so relies on `kinds` being cleared properly.

@@ -1,8 +1,10 @@
 /*
  * Groups the reference tickets by how often the candidate hits them and tests rules on where the
  * tickets of one group are wrong. For each candidate, CheckHit and Evaluate build Patterns, which
- * sorts tickets into rows by hit count; each rule then picks its row with Find and is judged by
- * Holds. CheckHit stops at the first failing rule, while Evaluate visits them all for the report.
+ * counts the tickets of each hit count, one row per count. That settles the ticket range of every
+ * rule (TicketsFit). Gather then reads the tickets again for the conditions on matches
+ * (MatchesFit), filling only the rows that need it. CheckHit stops at the first failing test and
+ * skips Gather when a ticket range fails, while Evaluate visits all rules for the report.
  * Unmarshal must have set the threshold, tickets and rules before either runs.
  */
 #include "filter/sfc/reference_mzxt.h"
@@ -22,30 +24,33 @@
 constexpr size_t kRows = kPackedMatches + 1;  // hit counts 0 to 16
 
 // The reference tickets of one hit count, as the rules read them: per match, the tickets wrong
-// there and the different bytes they hold.
+// there and the different bytes they hold. Patterns counts `tickets` on construction; Join fills
+// the other members, and only in the rows whose matches a rule reads.
 struct PatternRow {
   int32_t tickets = 0;
-  uint8_t len = 0;  // of the row's first ticket
+  uint8_t len = 0;  // of the row's first ticket, 0 until it joins
   // Set when the first ticket joins.
   std::array<int32_t, kPackedMatches> wrong;
   // A 256-bit set per match: byte b is bit b & 63 of word b >> 6, so byte 70 is bit 6 of word 1. A
   // byte that repeats across tickets is counted once.
   std::array<std::array<uint64_t, 4>, kPackedMatches> kinds;
 
-  // The first ticket clears the arrays. Until then they hold indeterminate values, so a row with
-  // tickets == 0 must not be read; Find returns null for it.
-  void Join(codes::CodeView t, uint32_t wrong_at) {
-    if (tickets++ == 0) {
+  // The first ticket clears the arrays, `kinds` only with `with_kinds`, which must be the same for
+  // all tickets of the row. Until then they hold indeterminate values and must not be read.
+  void Join(codes::CodeView t, uint32_t wrong_at, bool with_kinds) {
+    if (len == 0) {
       len = static_cast<uint8_t>(std::min<size_t>(t.Len(), kPackedMatches));
       wrong.fill(0);
-      for (auto& k : kinds) k.fill(0);
+      if (with_kinds) {
+        for (auto& k : kinds) k.fill(0);
+      }
     }
     for (size_t j = 0; j < len; ++j) {
       // Bits are set only within the ticket's own length, so this test also keeps t[j] in bounds
       // when the ticket is shorter than the row's first.
       if ((wrong_at >> j & 1) == 0) continue;
       ++wrong[j];
-      kinds[j][t[j] >> 6] |= uint64_t{1} << (t[j] & 63);
+      if (with_kinds) kinds[j][t[j] >> 6] |= uint64_t{1} << (t[j] & 63);
     }
   }
   int Kinds(size_t j) const {
@@ -54,26 +59,65 @@
   }
 };
 
-// The rows of the tickets that are right in at least `threshold` matches of the candidate.
+// A missing row fails the rule even if its ticket range includes 0.
+bool TicketsFit(const MzXtRule& rule, const PatternRow* r) {
+  return r != nullptr && rule.tickets.In(r->tickets);
+}
+
+// One ticket against the candidate; bit j of `wrong_at` is set when the ticket is wrong at match j.
+struct Comparison {
+  int hits = 0;
+  uint32_t wrong_at = 0;
+};
+
+Comparison Compare(codes::CodeView t, const codes::ByteBuffer& bin) {
+  Comparison c;
+  const size_t n = std::min<size_t>(t.Len(), kPackedMatches);
+  for (size_t j = 0; j < n; ++j) {
+    // 1 is a hit and 0 a wrong match; other results, including 255 past the candidate's end, are
+    // neither. Hits and wrong matches may therefore add up to less than the ticket's length.
+    const uint8_t s = j < bin.Len() ? codec::sfc::FBinHit(t[j], bin[j]) : 255;
+    c.hits += s == 1;
+    if (s == 0) c.wrong_at |= uint32_t{1} << j;
+  }
+  return c;
+}
+
+// The rows of the tickets that are right in at least `threshold` matches of the candidate. The
+// constructor only counts them, which is enough for TicketsFit; MatchesFit needs Gather first.
 struct Patterns {
   std::array<PatternRow, kRows> row;
 
   Patterns(const codes::ByteBuffer& bin, const RefSet& refs, int threshold) {
     for (size_t i = 0; i < refs.size(); ++i) {
+      const int hits = Compare(refs.set()[i], bin).hits;
+      // At most kPackedMatches hits are possible, so the index stays below kRows.
+      if (hits >= threshold) ++row[static_cast<size_t>(hits)].tickets;
+    }
+  }
+
+  // Fills the rows of the rules whose ticket range holds and which have conditions on matches.
+  // Called at most once, with the candidate and the tickets given to the constructor.
+  void Gather(const codes::ByteBuffer& bin, const RefSet& refs,
+              const std::vector<MzXtRule>& rules) {
+    // Bit h stands for the row of hit count h.
+    uint32_t matches = 0;
+    uint32_t kinds = 0;
+    for (const MzXtRule& rule : rules) {
+      if (!TicketsFit(rule, Find(rule.hit))) continue;
+      const uint32_t bit = uint32_t{1} << rule.hit;
+      if (!rule.counts.empty() || !rule.types.empty()) matches |= bit;
+      if (!rule.types.empty()) kinds |= bit;
+    }
+    // The tickets still to join; the pass ends with the last of them.
+    int64_t left = 0;
+    for (size_t h = 0; h < kRows; ++h) left += (matches >> h & 1) != 0 ? row[h].tickets : 0;
+    for (size_t i = 0; i < refs.size() && left > 0; ++i) {
       const codes::CodeView t = refs.set()[i];
-      int hits = 0;
-      uint32_t wrong_at = 0;
-      const size_t n = std::min<size_t>(t.Len(), kPackedMatches);
-      for (size_t j = 0; j < n; ++j) {
-        // 1 is a hit and 0 a wrong match; other results, including 255 past the candidate's end,
-        // are neither. Hits and wrong matches may therefore add up to less than the ticket's
-        // length.
-        const uint8_t s = j < bin.Len() ? codec::sfc::FBinHit(t[j], bin[j]) : 255;
-        hits += s == 1;
-        if (s == 0) wrong_at |= uint32_t{1} << j;
-      }
-      // At most kPackedMatches hits are possible, so the index stays below kRows.
-      if (hits >= threshold) row[static_cast<size_t>(hits)].Join(t, wrong_at);
+      const Comparison c = Compare(t, bin);
+      if ((matches >> c.hits & 1) == 0) continue;
+      row[static_cast<size_t>(c.hits)].Join(t, c.wrong_at, (kinds >> c.hits & 1) != 0);
+      --left;
     }
   }
 
@@ -86,11 +130,10 @@
   }
 };
 
-// A missing row fails the rule even if its ticket range includes 0. Each item counts the matches
-// that fit it: with wrong = 2, 0, 1 and item.hit 1~2, two matches fit, and item.params must
+// The conditions on matches, for a rule that passed TicketsFit, after Gather. Each item counts the
+// matches that fit it: with wrong = 2, 0, 1 and item.hit 1~2, two matches fit, and item.params must
 // contain 2. A type of 0 counts the matches where no ticket is wrong.
-bool Holds(const MzXtRule& rule, const PatternRow* r) {
-  if (r == nullptr || !rule.tickets.In(r->tickets)) return false;
+bool MatchesFit(const MzXtRule& rule, const PatternRow* r) {
   for (const MzXtCountItem& item : rule.counts) {
     int64_t matches = 0;
     for (size_t j = 0; j < r->len; ++j) matches += item.hit.In(r->wrong[j]) ? 1 : 0;
@@ -165,9 +208,15 @@
 bool MzXtConfig::CheckHit(codes::CodeView code) const {
   // Without rules everything passes, and the candidate need not be encoded.
   if (rules.empty()) return true;
-  const Patterns rows(MakeCandidate(code, refs.codec()).bin, refs, threshold);
+  const Candidate candidate = MakeCandidate(code, refs.codec());
+  Patterns rows(candidate.bin, refs, threshold);
+  // All ticket ranges come first: they need no second pass over the tickets.
   for (const MzXtRule& rule : rules) {
-    if (!Holds(rule, rows.Find(rule.hit))) return false;
+    if (!TicketsFit(rule, rows.Find(rule.hit))) return false;
+  }
+  rows.Gather(candidate.bin, refs, rules);
+  for (const MzXtRule& rule : rules) {
+    if (!MatchesFit(rule, rows.Find(rule.hit))) return false;
   }
   return true;
 }
@@ -175,11 +224,13 @@
 // A rule without a row reports 0 tickets. With no rules, holding is 0 although CheckHit passes.
 MzXtConfig::Outcome MzXtConfig::Evaluate(codes::CodeView code) const {
   Outcome out;
-  const Patterns rows(MakeCandidate(code, refs.codec()).bin, refs, threshold);
+  const Candidate candidate = MakeCandidate(code, refs.codec());
+  Patterns rows(candidate.bin, refs, threshold);
+  rows.Gather(candidate.bin, refs, rules);
   for (const MzXtRule& rule : rules) {
     const PatternRow* r = rows.Find(rule.hit);
     out.rows.push_back(r == nullptr ? 0 : r->tickets);
-    out.holding += Holds(rule, r) ? 1 : 0;
+    out.holding += TicketsFit(rule, r) && MatchesFit(rule, r) ? 1 : 0;
   }
   return out;
 }
